The reviews page lists all of a profile's reviews together, answered or not. An owner with a long list has to scroll past every answered card to find the ones still waiting for a reply, and nothing says how many are left.

When the list holds both kinds, let the owner switch between all reviews and only the unanswered ones, and show how many reviews the switch leads to. The choice should survive a refresh and the reload after an answer. Once no unanswered review is left, the full list should come back. The order of reviews and the rating figures stay as they are.

In `render()`, a non-empty `reviews_` is copied into `rows`, and an `AppCardGrid` is built with `rows.size()` as its count and a builder that calls `cardOf(rows[index])`. Every loaded review therefore gets a position in the grid, in list order, and nothing on the page separates the ones that still need work. The only sign is on each card: the answer hint is present or missing, and the button says either "پاسخ دادن" or "ویرایش پاسخ".

The information needed is already loaded. `RoleReview::answer` is empty when a review has no answer, and the card already branches on exactly that. `loadReviews` takes only the owner id, so asking the server for a narrower list is not an option here, and it would be wasteful when the full list is in memory. This is purely a matter of presentation.

I considered sorting unanswered reviews to the top instead. That would change the order for everyone, and a review would jump to another position as soon as it is answered. It would also give no number of remaining reviews. A switch that the owner presses leaves the default view and its order alone, so I prefer a small secondary button above the grid.

The test for "answered" should exist once. Today `cardOf` evaluates `review.answer.isEmpty()` for the hint and again for the button's wording. A third copy in the filter could drift from those two, and then a card offering "ویرایش پاسخ" might appear among the unanswered ones. I put the rule into a helper, `isAnswered()`, and use it in all three places. It keeps the present meaning exactly, so an answer made only of spaces still counts as answered, as the card already treats it.

The choice has to outlive the widgets, because `render()` builds the whole page anew on each call. A flag held by the button would be lost with every successful refresh. I keep it as a dynamic property on the `RoleReviewsPage` object, which stays while the content below it is replaced. A data member would also work, but this flag matters only to `render()` and the button's handler, so the property keeps the feature inside the implementation without touching the class declaration.

For the switch itself, the obvious route is to set the flag and call `render()` again. That would replace the page that contains the button while its own `pressed` signal is being handled, and it would rebuild figures that have not changed. `AppCardGrid` offers something better: `setCount()` gives a lazy grid a new number of cards and builds the cards on screen again. So the handler swaps the rows, calls `setCount()`, and updates the label in place.

That requires the builder and the handler to see the same rows. The present builder owns a constant copy, which protects it when `reviews_` is replaced later. I keep that protection but hold the copy in a `std::shared_ptr`, captured by both lambdas. The handler assigns the new rows and immediately passes their size to the grid, with no return to the event loop in between, so an index from the grid should always fit the rows it is used on.

The button appears only when the list is mixed, meaning at least one review is unanswered and at least one is answered. If all are unanswered, both views would be identical. If none are, the narrowed view would be blank. The mixed condition also guarantees that the two sizes differ, so each press really changes the grid's count. When a non-empty list is not mixed, I set the flag back to false. Otherwise a new unanswered review arriving much later would narrow the list without anyone having asked for it.

Take five reviews with ids 1 to 5, where 2 and 5 have no answer. Today the grid gets count 5, and index 1 is review 2. With the change, the first view is the same grid of 5, with a button above it reading "فقط بی‌پاسخ‌ها (۲)". After a press the count is 2, index 0 is review 2, index 1 is review 5, and the label becomes "نمایش همه (۵)". Another press restores all five in their old order.

Now suppose the owner answers review 2 while the list is narrowed. The reload after the stored answer renders again, the flag is still true, and the grid gets count 1 with review 5 in it. When review 5 is answered too, no unanswered review remains, so the grid shows all five, the button is gone and the flag is false. The owner can therefore work through the narrowed list until it is finished, and the page never ends on an empty grid.

Moderation status plays no part in the filter. A rejected review without an answer still counts as unanswered, because its card offers "پاسخ دادن" like any other. The count tile keeps reading `countText()`, which comes from the profile, so it does not move with the switch. The empty state for a profile without reviews is not affected either. Three comments need care: the overview at the top of the file, the one above `render()`, which names only `profile_` and `reviews_` as inputs, and the one about the hint and the wording agreeing.

A test should load a mixed list, find the button by its object name `reviewsFilter`, and check the grid's `count()` and the label before and after a press. It should then call `load()` while narrowed and check that the smaller count holds. Two further cases are worth pinning down: no button when all reviews or none are answered, and the full list returning once the last open review is answered. Existing checks that look for cards and answer buttons by object name should probably be unaffected, since the first view still holds every review.

@@ -4,13 +4,18 @@
  * widget, or passes the first-load state on while there are none. An answer goes from a card's
  * button through a text dialog to sendAnswer(), and a stored one triggers another load so the card
  * shows it. Loads and answers share the counter loads_, which decides whether an arriving list may
- * still be applied.
+ * still be applied. A button above the cards narrows a mixed list to the reviews without an answer.
+ * That choice outlives a reload, so while it holds, a review leaves the list once its answer is
+ * stored and loaded.
  */
 #include "app/features/role_panel/presentation/role_reviews_page.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 #include "app/core/design/app_text_styles.h"
 #include "app/core/theme/app_colors.h"
@@ -42,6 +47,27 @@
 }
 
 namespace {
+
+// The page's dynamic property that is true while only unanswered reviews are listed. It sits on
+// the page because render() replaces every widget below it.
+constexpr char kUnansweredOnly[] = "unansweredOnly";
+
+bool isAnswered(const RoleReview& review) { return !review.answer.isEmpty(); }
+
+// The reviews without an answer, in the order of `reviews`.
+QList<RoleReview> unansweredOf(const QList<RoleReview>& reviews) {
+  QList<RoleReview> unanswered;
+  for (const RoleReview& review : reviews) {
+    if (!isAnswered(review)) unanswered.append(review);
+  }
+  return unanswered;
+}
+
+// Says what the next press shows and how many reviews that is.
+QString filterLabel(bool narrowed, qsizetype allCount, qsizetype unansweredCount) {
+  if (narrowed) return QStringLiteral("نمایش همه (%1)").arg(faNumber(double(allCount)));
+  return QStringLiteral("فقط بی‌پاسخ‌ها (%1)").arg(faNumber(double(unansweredCount)));
+}
 
 AdaptiveColor statusColor(qint64 statusId) {
   if (statusId == 2) return AppColors::success;
@@ -170,14 +196,14 @@
     auto* text = new AppText(review.text, AppTextStyles::size13.c(AppColors::textSecondary));
     column->addWidget(text);
   }
-  if (!review.answer.isEmpty()) {
+  if (isAnswered(review)) {
     auto* hint = new AppHint(QStringLiteral("پاسخ شما: ") + review.answer, AppHintTone::info);
     hint->setObjectName(QStringLiteral("reviewAnswer"));
     column->addWidget(hint);
   }
-  // Whether an answer exists decides both the hint above and this wording, so the two always
-  // agree.
-  auto* button = new AppButton(review.answer.isEmpty() ? QStringLiteral("پاسخ دادن") : QStringLiteral("ویرایش پاسخ"), AppButtonVariant::secondary,
+  // isAnswered() decides the hint above, this wording and the narrowed list of render(), so the
+  // three always agree.
+  auto* button = new AppButton(isAnswered(review) ? QStringLiteral("ویرایش پاسخ") : QStringLiteral("پاسخ دادن"), AppButtonVariant::secondary,
                                AppButtonSize::small);
   button->setObjectName(QStringLiteral("reviewAnswerButton"));
   QPointer<RoleReviewsPage> self(this);
@@ -195,7 +221,8 @@
   return card;
 }
 
-// Builds the whole page anew from profile_ and reviews_ on each call. Until a load has succeeded
+// Builds the whole page anew from profile_, reviews_ and the kUnansweredOnly choice on each call;
+// the filter button changes the grid in place instead of coming here. Until a load has succeeded
 // it only forwards error_, which may be empty. Both paths end by emitting rendered.
 void RoleReviewsPage::render() {
   if (!reviews_) {
@@ -226,12 +253,36 @@
     empty->setFixedHeight(260);
     blocks.append(empty);
   } else {
+    const QList<RoleReview> all = *reviews_;
+    const QList<RoleReview> unanswered = unansweredOf(all);
+    // Only a mixed list gives two different views. Otherwise the choice is dropped, so that it
+    // does not narrow a later list unasked.
+    const bool mixed = !unanswered.isEmpty() && unanswered.size() < all.size();
+    if (!mixed) setProperty(kUnansweredOnly, false);
+    const bool narrowed = property(kUnansweredOnly).toBool();
     // The grid builds cards later, while scrolling, so it keeps its own copy. Count and rows come
-    // from that same copy, which keeps each index valid even after reviews_ is replaced.
-    const QList<RoleReview> rows = *reviews_;
+    // from that same copy and change together, which keeps each index valid even after reviews_
+    // is replaced.
+    const auto rows = std::make_shared<QList<RoleReview>>(narrowed ? unanswered : all);
     // Only the cards on screen are built, so a thousand reviews scroll as ten.
-    auto* grid = new AppCardGrid(int(rows.size()), [this, rows](QWidget*, int index) { return cardOf(rows[index]); }, 12);
+    auto* grid = new AppCardGrid(int(rows->size()), [this, rows](QWidget*, int index) { return cardOf(rows->at(index)); }, 12);
     grid->setObjectName(QStringLiteral("reviewsGrid"));
+    if (mixed) {
+      auto* bar = new QWidget;
+      auto* barLine = flatRow(bar, 0);
+      auto* filter = new AppButton(filterLabel(narrowed, all.size(), unanswered.size()), AppButtonVariant::secondary, AppButtonSize::small);
+      filter->setObjectName(QStringLiteral("reviewsFilter"));
+      connect(filter, &AppButton::pressed, grid, [this, filter, grid, rows, all, unanswered] {
+        const bool next = !property(kUnansweredOnly).toBool();
+        setProperty(kUnansweredOnly, next);
+        *rows = next ? unanswered : all;
+        grid->setCount(int(rows->size()));
+        filter->setLabel(filterLabel(next, all.size(), unanswered.size()));
+      });
+      barLine->addWidget(filter);
+      barLine->addStretch(1);
+      blocks.append(bar);
+    }
     blocks.append(grid);
   }
   AppPageArgs args;
